The FDConnection test covers what runs before and after a connect, but it never sets the hook that runs before a disconnect, although setBeforeDisconnect is part of the same connection class. If close() skipped that hook, ran it after detaching or ran it twice, this test would still pass.

Extend the FDConnection tests so that they pin down when the before-disconnect hook runs: while the connection is still attached, once per close, and not for a close that finds nothing attached. Also cover a hook that itself closes the connection while a transaction is open. Existing checks stay.

The FDConnection test builds a connection without parameters, counts the before-connect calls in antes and collects the after-connect state in depois. It then closes the connection with a transaction open and checks that inTransaction() is false. At no point there does it call setBeforeDisconnect, so one of the three kinds of hook the connection offers has no check in this test.

FDConnection.h states the contract precisely. The hook runs when close() finds the connection attached, before it detaches, and it runs once even when the hook closes the connection itself. That last clause matters most, because a hook calling close() from inside close() is where a careless change would recurse or count twice. None of this is a new promise, so the checks only record what the header already says.

I start with the existing test, because it already walks through a connect, a close and a reconnect. I add a list named fechando, and the hook appends "ligado" to it when c.connected() is true and "?" otherwise, which is the notation depois uses. After the first INSERT the list must be empty, since connecting is no reason to run this hook. After close() it must equal a list holding the single entry "ligado". A second close() must leave its size at 1, and so must the reconnect made by the later query.

The place of the declaration is important. At the end of that test the count query has attached the connection again, so the destructor of conn probably closes it and runs the hook once more. Locals are destroyed in reverse order, so a list declared after conn, where antes and depois stand today, would already be gone when the hook appends to it. I therefore declare fechando before conn, with a comment giving the reason, so nobody moves it down beside the other two.

The hook that closes the connection itself gets a test of its own. Putting it into the existing test would replace the hook that records the state, and it would mix two questions in one sequence. The separate test first calls close() on a connection that has never been opened and expects fechamentos to be 0. It then goes through two rounds of open, startTransaction, insert and close. Each round expects the count to equal vez, the connection to be detached and no transaction to be active. Two rounds show that the hook works again on a later attachment, so a guard left set after the first close would be caught.

Here is how the difference shows in values. Suppose close() detached first and called the hook afterwards. The present test would pass, because none of its checks looks at when that hook runs. With the new checks fechando would hold "?" instead of "ligado", and the comparison would fail. Suppose instead that the nested close() ran the hook a second time. In the first round fechamentos would be 2 while vez is 1, and the new test would fail there.

The insert in each round also matters. The header says close() commits an active transaction, and a nested close() must not turn that into a rollback. After both rounds I count the rows of VERSAO through db.scalar, which uses a connection of its own, so conn stays detached and the destructor has nothing left to close. The existing test expects 2 rows after its own two inserts, so the table starts empty and 2 is the right count here too. I do not check whether the transaction is still active inside the hook, because the header's wording on the order of hook and commit leaves room for doubt.

Two existing comments need new wording. One says that each hook runs once when the statement opens the connection, which is no longer true with a hook that waits for the close, so it now speaks of the two connect hooks. The other says "this hook" just before removeAfterConnect, and after the new checks a reader could take it for the before-disconnect one. Production code stays as it is, and all the existing checks keep their expected values.

@@ -332,9 +332,13 @@
 TEST(FDConnection, HooksOnEveryConnectAndCommitOnClose)
 {
     auto db = TestDatabase::exercise();
+    // Declared before the connection, so it is still there if the connection's destructor closes it
+    // and runs the hook a last time.
+    QStringList fechando;
     TFDConnection conn;
     int antes = 0;
     QStringList depois;
+    conn.setBeforeDisconnect([&](TFDConnection &c) { fechando << (c.connected() ? u"ligado"_s : u"?"_s); });
     // The owner names the database just before each connect.
     conn.setBeforeConnect([&](TFDConnection &c) {
         ++antes;
@@ -343,11 +347,12 @@
     // The number returned here is what removeAfterConnect needs later to take the hook off.
     const int id = conn.addAfterConnect([&](TFDConnection &c) { depois << (c.connected() ? u"ligado"_s : u"?"_s); });
 
-    // The connection has not been opened yet: the statement opens it, and each hook runs once. The
-    // parameters come from the hook set above.
+    // The connection has not been opened yet: the statement opens it, and each of the two connect
+    // hooks runs once. The parameters come from the before-connect hook.
     conn.execSQL(u"INSERT INTO VERSAO (NROSCRIPT) VALUES (1)"_s);
     EXPECT_EQ(antes, 1);
     EXPECT_EQ(depois, QStringList({u"ligado"_s}));
+    EXPECT_TRUE(fechando.isEmpty());
     const QDateTime stamp = conn.lastActivity();
 
     // Work in the connection's transaction is committed when the connection closes.
@@ -358,8 +363,13 @@
     conn.execSQL(u"INSERT INTO VERSAO (NROSCRIPT) VALUES (2)"_s);
     conn.close();
     EXPECT_FALSE(conn.inTransaction());
-    // With this hook removed, the next connect raises antes to 2 while depois keeps its single
-    // entry.
+    // The before-disconnect hook ran while the connection was still attached. A second close finds
+    // nothing attached and does not run it again.
+    EXPECT_EQ(fechando, QStringList({u"ligado"_s}));
+    conn.close();
+    EXPECT_EQ(fechando.size(), 1);
+    // With the after-connect hook removed, the next connect raises antes to 2 while depois keeps
+    // its single entry.
     conn.removeAfterConnect(id);
     EXPECT_EQ(conn.connection().isOpen(), false);
     EXPECT_EQ(coretest::paramsFor(db).database, conn.params().database);
@@ -373,6 +383,35 @@
     EXPECT_EQ(antes, 2);
     EXPECT_EQ(depois.size(), 1);
     EXPECT_GE(conn.lastActivity(), stamp);
+    // Connecting again does not run the before-disconnect hook.
+    EXPECT_EQ(fechando.size(), 1);
+}
+
+TEST(FDConnection, BeforeDisconnectThatClosesTheConnectionRunsOncePerClose)
+{
+    auto db = TestDatabase::exercise();
+    int fechamentos = 0;
+    TFDConnection conn(coretest::paramsFor(db));
+    conn.setBeforeDisconnect([&](TFDConnection &c) {
+        ++fechamentos;
+        c.close();
+    });
+    // Never opened, so there is nothing to disconnect.
+    conn.close();
+    EXPECT_EQ(fechamentos, 0);
+
+    // The second round shows that the hook runs again for a later attachment.
+    for (int vez = 1; vez <= 2; ++vez) {
+        conn.open();
+        conn.startTransaction();
+        conn.execSQL(u"INSERT INTO VERSAO (NROSCRIPT) VALUES (%1)"_s.arg(vez));
+        conn.close();
+        EXPECT_EQ(fechamentos, vez);
+        EXPECT_FALSE(conn.connected());
+        EXPECT_FALSE(conn.inTransaction());
+    }
+    // The close inside the hook does not cost the open transaction its commit.
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM VERSAO"_s).toInt(), 2);
 }
 
 } // namespace
